Several checks in the CSmartIO tests cannot fail when the behaviour they describe is wrong. The light reading is compared only with the panel's unchanged default, the renamed copy passes with any light value but 0xFFFF, and the no-library test claims that no PWM call reached the panel but looks only at the backlight levels. The backlight is never switched off, and the temperature reading is not checked after Unload. Make these tests catch wrong readings, lost or stray panel writes and a library that failed to load, without weakening any existing check. CSmartIO itself stays as it is.

The common fault in these tests is that some expectations hold for a wrong implementation as well as for a right one. The clearest case is the test without a library. It calls BackLightPwm(10) and SetVeePwm(10), and its comment says that the PWM calls never reached the panel, but the only expectation is that backlight_pwm is empty. If SetVeePwm did get through, vee_pwm would hold 10 and the test would still pass.

The light reading in the first test has a similar weakness. The comment says that the reading comes straight from the panel's light value, and the check compares it with p.light. Nothing sets that value, and a fresh sim::Panel starts with a light of 400, so the comparison is always 400 against 400. A library that returned a fixed 400 would satisfy it. Once the panel's light is set to 120 and then to 760 and the channel is read after each change, a fixed 400 fails both times, and so does a value kept from the first reading.

The test of the renamed copy is weaker still, because it only asks that the light reading is not 0xFFFF. A copy that returned 0 for every channel would pass. I keep that line, since it states that the call is answered at all, and add a concrete expectation after it: with the light at 612, the reading is 612. Under the present check a result of 0 is accepted, and under the new one it is rejected.

The messages about KEYBDDR.dll show that the second name was loaded, but not that its entry points drive this board. I therefore let the copy do some work: it switches the backlight on, programs 55 and 21, selects option 1 and reads a temperature. For 42 degrees on the standard layout, the line raw * 0.907 - 246.9 gives a raw value of about 319, and 319 converts back to about 42.4, which temperature_from_raw truncates to 42. The tolerance of one degree is the same as in the temperature test.

A temperature reading depends on the board layout, which follows the board name in the registry. The temperature test sets that name before it reads, so wherever I add a reading from a loaded library, I set TARNWICK first. Relying on what an unset name means would probably work too, but the test would then depend on a default that it does not state.

In the first test I also continue past the first values. The panel records every level programmed, in order, so a second pair of calls should leave 78 followed by 12 for the backlight and 40 followed by 30 for VEE. A single value cannot show whether a later call is lost or replaces the earlier one. I take that snapshot before BackLightOnOff(false), so the order of the levels and the switching off are judged separately.

The Unload part checks only that AnalogConversion falls back to 0xFFFF. The class promises 0 for a temperature when it is not ready, so that reading belongs here as well, together with IsReady being false. A 0 proves little if the reading was already 0 before, so I first expect a nonzero temperature from the loaded library. The light is at 760 at that point, so the change to 0xFFFF is just as clear.

I considered calling the PWM functions after Unload too and expecting an unchanged panel. The comments on the class give explicit not-ready results for the two readings, while the setters have only the general statement about a missing library. How the setters are guarded after Unload still has to be checked, so I leave that case out of this work. Without any library the setters are already called, and there I can safely say more about the panel.

For that last test I add BackLightOnOff(true) beside the two PWM calls and take one copy of the panel afterwards. The expectation is then that the backlight is still off and that both lists are empty, which is what the comment should say for all three calls. SIOSelectOption must also still be null, because there is no library to bind it from.

The temperature test goes straight from constructing io to the loop over the two layouts. If the library did not load, ReadTemperature would give 0 and every comparison would fail with a number that says nothing about the cause. On the standard layout a raw 0 converts to -246, and on the second layout it converts to -48, against scene values from 20 to 61. Asserting IsReady before the loop stops the test at the real reason.

Setting the panel's light and temperature now happens in several tests, so two small fixture members are better than repeating the with_panel lambda. The present lambda returns 0, and its comment explains this with with_panel passing the result on. That reason is wrong: with_panel also accepts a callable that returns nothing, and it runs the temperature supervision in both cases. The new members can therefore use plain void lambdas, and the misleading comment goes away along with the needless return.

The temperature loop keeps its values, its tolerance and both of its expectations; only the way the panel's temperature is set differs. The existing checks in the other tests stay too, apart from the empty-list check, which now looks at the shared panel copy. What the tests should pin down is that readings follow the panel, that each kind of write arrives in order through either library name, and that nothing arrives when no library is there. None of this needs a change in CSmartIO or in the simulated board.

@@ -31,6 +31,13 @@
     sim::Panel panel() {
         return plug.board()->microcontroller().with_panel([](sim::Panel& p) { return p; });
     }
+    // Set what the panel senses, so that a reading can be told from the panel's defaults.
+    void set_light(uint16_t light) {
+        plug.board()->microcontroller().with_panel([&](sim::Panel& p) { p.light = light; });
+    }
+    void set_temperature(double c) {
+        plug.board()->microcontroller().with_panel([&](sim::Panel& p) { p.temperature_c = c; });
+    }
     celvane_test::TempRoot root{"smartio"};
     sim::BoardIoPlug plug{std::make_shared<sim::BoardIo>()};
 };
@@ -53,9 +60,27 @@
     EXPECT_EQ(p.option, 2u);
     // The light channel's reading comes straight from the panel's light value.
     EXPECT_EQ(io.AnalogConversion(smartio::kLightChannel), p.light);
+    // It follows the panel: neither a constant nor the first reading kept.
+    for (const uint16_t light : std::vector<uint16_t>{120, 760}) {
+        set_light(light);
+        EXPECT_EQ(io.AnalogConversion(smartio::kLightChannel), light);
+    }
+    // Later levels arrive after the earlier ones.
+    io.BackLightPwm(12);
+    io.SetVeePwm(30);
+    const sim::Panel later = panel();
+    EXPECT_EQ(later.backlight_pwm, (std::vector<uint8_t>{78, 12}));
+    EXPECT_EQ(later.vee_pwm, (std::vector<uint8_t>{40, 30}));
+    io.BackLightOnOff(false);
+    EXPECT_FALSE(panel().backlight_on);
+    // The temperature is a real reading up to Unload, so the 0 after it is the no-value result.
+    celvane_test::set_board_name(u"TARNWICK");
+    EXPECT_NE(io.ReadTemperature(), 0);
     io.Unload();
-    // After Unload, m_ready is false, so the result is the 0xFFFF no-value result.
+    // After Unload, m_ready is false, so each reading gives its no-value result.
+    EXPECT_FALSE(io.IsReady());
     EXPECT_EQ(io.AnalogConversion(smartio::kLightChannel), 0xFFFF);
+    EXPECT_EQ(io.ReadTemperature(), 0);
 }
 
 // The raw temperature converts back to the scene's within a degree on both
@@ -63,17 +88,14 @@
 TEST_F(SmartIoTest, RawTemperatureInvertsTheDriversConversion) {
     install("SMARTIO.dll");
     CSmartIO io;
+    ASSERT_TRUE(io.IsReady());
     // A single CSmartIO serves both layouts. Only the board name changes between readings, and the
     // conversion back depends on the second-layout flag.
     for (const char16_t* name : {u"TARNWICK", u"KORVELB"}) {
         celvane_test::set_board_name(name);
         const bool second = std::u16string_view(name) == u"KORVELB";
         for (double c : {20.0, 35.0, 42.0, 44.0, 50.0, 61.0}) {
-            // Returns 0 only because with_panel passes the lambda's result on.
-            plug.board()->microcontroller().with_panel([&](sim::Panel& p) {
-                p.temperature_c = c;
-                return 0;
-            });
+            set_temperature(c);
             const uint16_t raw = io.ReadTemperature();
             const int32_t got = bio::temperature_from_raw(raw, second, false);
             EXPECT_NEAR(got, c, 1.0) << c << (second ? " second" : " standard");
@@ -96,6 +118,23 @@
     EXPECT_TRUE(has_line(lines, "Can't find SMARTIO.DLL"));
     EXPECT_TRUE(has_line(lines, "KEYBDDR.DLL Loaded successfully..."));
     EXPECT_NE(io.AnalogConversion(smartio::kLightChannel), 0xFFFF);
+    // The copy reads this board's panel, it does not merely answer.
+    set_light(612);
+    EXPECT_EQ(io.AnalogConversion(smartio::kLightChannel), 612);
+    celvane_test::set_board_name(u"TARNWICK");
+    set_temperature(42.0);
+    EXPECT_NEAR(bio::temperature_from_raw(io.ReadTemperature(), false, false), 42.0, 1.0);
+    // And it drives the panel's outputs.
+    io.BackLightOnOff(true);
+    io.BackLightPwm(55);
+    io.SetVeePwm(21);
+    ASSERT_NE(io.SIOSelectOption, nullptr);
+    io.SIOSelectOption(1);
+    const sim::Panel p = panel();
+    EXPECT_TRUE(p.backlight_on);
+    EXPECT_EQ(p.backlight_pwm, std::vector<uint8_t>{55});
+    EXPECT_EQ(p.vee_pwm, std::vector<uint8_t>{21});
+    EXPECT_EQ(p.option, 1u);
 }
 
 // Nothing is installed in the root, so both loads fail.
@@ -106,10 +145,15 @@
     EXPECT_TRUE(has_line(capture.lines(), "Failed to load OemSmartIO library!"));
     EXPECT_EQ(io.AnalogConversion(0), 0xFFFF);
     EXPECT_EQ(io.ReadTemperature(), 0);
+    EXPECT_EQ(io.SIOSelectOption, nullptr);
+    io.BackLightOnOff(true);
     io.BackLightPwm(10);
     io.SetVeePwm(10);
-    // The PWM calls never reached the panel.
-    EXPECT_TRUE(panel().backlight_pwm.empty());
+    // None of the three calls reached the panel.
+    const sim::Panel p = panel();
+    EXPECT_FALSE(p.backlight_on);
+    EXPECT_TRUE(p.backlight_pwm.empty());
+    EXPECT_TRUE(p.vee_pwm.empty());
 }
 
 }  // namespace
